The registry benchmarks report a time and a `references` figure even when the registry failed to keep some of what was registered, so a run that did less work can pass as a faster one. A run whose final walk finds the wrong number of references or procedures should be reported as an error, without figures. Good runs should also state how many procedures they registered.

At the end of an iteration, `run_registry` walks the sorted blocks, adds up the sizes of their reference lists, adds the number of sorted procedures, and hands the sum to `DoNotOptimize`. Nothing ever looks at that sum. The call to `add_common_reference` also drops its result, although the registry returns `kNoMemory` with nothing linked when memory runs out. The `references` counter hides this, because it is computed as `objects` times `per_object` and not taken from the registry. A registry that loses declarations therefore has shorter lists to order and walk, and its time is still published beside the full reference count.

Take a run with 2000 objects, 50 declarations per object and 3 procedures per object. The walk should find 100000 references and 6000 procedures. If one declaration is not kept, `lines` ends at 105999 instead of 106000, the value is discarded, and the counter still says 100000. With the new check, the walk yields 99999 references, which differs from 100000, so the benchmark is marked as failed and returns before it sets items processed or any counter. When everything is kept, the walk yields 100000 and 6000, and the run reports `references` as before plus a `procedures` counter of 6000.

I could instead test the `Outcome` of every registration call. That puts a branch into the inner loops being measured, and it only catches failures that the registry admits to. Comparing totals after the walk costs two comparisons per iteration, and it also catches a reference that is accepted but then missing from its list. I keep the two totals separate because a single sum can hide a missing reference behind a surplus procedure, and because the new counter describes procedures alone. The walk moves into a small helper that returns both totals and makes the same registry calls in the same order, so the measured work stays practically the same.

The comparison comes after `free_lists`, so a good iteration still ends its registry work in the same way. On a mismatch I call `SkipWithError` and return at once, because that call does not leave the function by itself. The products are formed in `uint64_t`, like the existing counter. A run with `per_object` equal to 0 expects 0 references, which the walk satisfies, and its `procedures` counter now shows the work that such a run really does. The check relies on the registry holding one reference per declaration and one entry per procedure, which is what its interface promises.

The existing benchmarks serve as the check on good runs: each should finish without an error and show both counters equal to the object count times the per-object figure. To see the failing path, it is enough to skip one registration locally and confirm that the run is reported as an error. This does not protect against `record_object` returning a null pointer, which is a different failure and probably stops the program outright instead of giving a misleading time.

@@ -77,6 +77,23 @@
   return all;
 }
 
+// What the walk the report makes finds in a registry.
+struct Walked {
+  uint64_t references = 0;  // over all blocks
+  uint64_t procedures = 0;
+};
+
+Walked walk_registry(const drelk::Registry& registry) {
+  Walked walked;
+  for (const drelk::CommonBlock* block : drelk::sorted_blocks(registry)) {
+    walked.references += drelk::block_references(*block).size();
+  }
+  walked.procedures = drelk::sorted_procedures(registry).size();
+  return walked;
+}
+
+// A run whose walk does not find everything registered is an error: its time would be that
+// of less work than it claims.
 void run_registry(benchmark::State& state, uint32_t blocks, uint32_t per_object,
                   uint32_t procedures) {
   const auto objects = static_cast<uint32_t>(state.range(0));
@@ -98,16 +115,19 @@
         drelk::add_common_reference(registry, *object, d.name, d.size);
       }
     }
-    size_t lines = 0;
-    for (const drelk::CommonBlock* block : drelk::sorted_blocks(registry)) {
-      lines += drelk::block_references(*block).size();
+    Walked walked = walk_registry(registry);
+    benchmark::DoNotOptimize(walked.references);
+    benchmark::DoNotOptimize(walked.procedures);
+    drelk::free_lists(registry);
+    if (walked.references != uint64_t{objects} * per_object ||
+        walked.procedures != uint64_t{objects} * procedures) {
+      state.SkipWithError("the walk did not find every reference and procedure registered");
+      return;
     }
-    lines += drelk::sorted_procedures(registry).size();
-    benchmark::DoNotOptimize(lines);
-    drelk::free_lists(registry);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
   state.counters["references"] = static_cast<double>(uint64_t{objects} * per_object);
+  state.counters["procedures"] = static_cast<double>(uint64_t{objects} * procedures);
 }
 
 void BM_RegistryDeep(benchmark::State& state) {
